The rule that editorial decks use the serif design and other decks the system font is written out separately in `titleFont`, `textFont` and `eyebrowFont`. The steps that give a system font its size and weight are likewise repeated for the fixed-pitch font. A change to either rule has to be made in several places, and a missed one would leave a slide's title, body and eyebrow in mismatched designs. Please have each rule stated once. Every theme must keep exactly the fonts, sizes and weights that it has today, and the public functions must keep their signatures.

Three member functions choose a font by theme, and each of them knows about the serif design. `textFont` compares `theme` with `Theme::editorial` and returns either `serifFont` or `systemFont`, at the size and weight it was given. `titleFont` and `eyebrowFont` each switch over the theme, call `serifFont` themselves in the editorial case, and end in a call to `systemFont` for the clinical and dark themes. The same decision therefore stands in the code three times.

Apart from that decision, the functions differ very little. A title differs from other text only in its weight: `QFont::Normal` for editorial, `QFont::Bold` for monochrome and `QFont::DemiBold` for the rest. An eyebrow is ordinary text at `QFont::Medium`, except in the monochrome theme, where it is monospaced at `QFont::DemiBold`. The switches hide this, because they mix the choice of weight with the choice of design.

`textFont` already takes both a size and a weight, so it is the natural owner of the serif rule, and the other two can call it. I prefer that to a new helper for choosing the design, because such a helper would have the same parameters and the same body as `textFont`. `titleFont` then picks a weight and passes it on. `eyebrowFont` handles the monochrome case first and otherwise returns `textFont(size, QFont::Medium)`. A short comment in `textFont` says that titles and eyebrows depend on it, so that nobody adjusts it with only body text in mind.

The second repetition is in the construction of the base font. `systemFont` asks `QFontDatabase` for `GeneralFont`, then sets the point size and the weight. The `monospacedFont` overload that takes a size and a weight does the same with `FixedFont`, before it hands the result to the overload that takes a font. The only difference is the enumerator, so I make it a last parameter of `systemFont` that defaults to `QFontDatabase::GeneralFont`. Calls with two arguments keep their meaning, and `monospacedFont` becomes a single expression.

Two examples show that the results stay the same. For an editorial deck, `titleFont(34)` returns `serifFont(34, QFont::Normal)` today. Afterwards the weight comes out as `QFont::Normal`, and `textFont(34, QFont::Normal)` sees the editorial theme and returns the same `serifFont(34, QFont::Normal)`. For a monochrome deck, `eyebrowFont(16)` is `monospacedFont(16, QFont::DemiBold)` both before and after. Inside that call the fixed font still gets size 16 and weight `QFont::DemiBold` before the check for a monospaced font, now through `systemFont(16, QFont::DemiBold, QFontDatabase::FixedFont)`.

The remaining combinations need the same care. A monochrome title reaches `textFont` with `QFont::Bold`, and because the theme is not editorial it gets the system font, as it does now. Clinical and dark titles get the system font at `QFont::DemiBold`, and their eyebrows get it at `QFont::Medium`. An editorial eyebrow is still serif at `QFont::Medium`. No theme goes through a different font function from the one it uses now.

There is one cost. A switch without a default lets the compiler warn when a new enumerator of `Theme` is not handled, and `titleFont` and `eyebrowFont` lose that. I accept it, because `textFont` already works by comparison, and a new theme would fall back to the system font in all three functions, just as the code after the switches does today. Keeping the switches for the warning alone would leave the structure harder to read than the rule it expresses.

No caller has to change, because the signatures of the public functions stay as they are and the new parameter belongs to a helper inside this file. The snapshot tests already compare the family of `textFont` for an editorial deck with that of `serifFont`. A useful addition would check `titleFont` and `eyebrowFont` for all four themes, comparing each returned font with the expected family, point size and weight. The editorial eyebrow and the monochrome title deserve particular attention, since they now pass through `textFont`.

@@ -45,9 +45,11 @@
     return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
 }
 
-QFont systemFont(qreal size, QFont::Weight weight)
+// The desktop's general font, or the one it sets for another `kind` of text.
+QFont systemFont(qreal size, QFont::Weight weight,
+                 QFontDatabase::SystemFont kind = QFontDatabase::GeneralFont)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont font = QFontDatabase::systemFont(kind);
     font.setPointSizeF(size);
     font.setWeight(weight);
     return font;
@@ -105,10 +107,7 @@
 
 QFont monospacedFont(qreal size, QFont::Weight weight)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(size);
-    font.setWeight(weight);
-    return monospacedFont(font);
+    return monospacedFont(systemFont(size, weight, QFontDatabase::FixedFont));
 }
 
 QFont monospacedFont(const QFont &preferred)
@@ -135,35 +134,24 @@
 
 QFont QuickLookTheme::titleFont(qreal size) const
 {
-    switch (theme) {
-    case Theme::editorial:
-        return serifFont(size, QFont::Normal);
-    case Theme::monochrome:
-        return systemFont(size, QFont::Bold);
-    case Theme::clinical:
-    case Theme::dark:
-        break;
-    }
-    return systemFont(size, QFont::DemiBold);
+    const QFont::Weight weight = theme == Theme::editorial    ? QFont::Normal
+                                 : theme == Theme::monochrome ? QFont::Bold
+                                                              : QFont::DemiBold;
+    return textFont(size, weight);
 }
 
 QFont QuickLookTheme::textFont(qreal size, QFont::Weight weight) const
 {
+    // The one choice between the serif and the system design: titles and
+    // eyebrows take theirs from here too.
     return theme == Theme::editorial ? serifFont(size, weight) : systemFont(size, weight);
 }
 
 QFont QuickLookTheme::eyebrowFont(qreal size) const
 {
-    switch (theme) {
-    case Theme::editorial:
-        return serifFont(size, QFont::Medium);
-    case Theme::monochrome:
+    if (theme == Theme::monochrome)
         return monospacedFont(size, QFont::DemiBold);
-    case Theme::clinical:
-    case Theme::dark:
-        break;
-    }
-    return systemFont(size, QFont::Medium);
+    return textFont(size, QFont::Medium);
 }
 
 } // namespace kestova
